The tests for held and locked files leave much of what the platform code promises unchecked. Nothing exercises a file of the program's own being held, rewritten and let go, the removal of a locked file's name, or the writing over, copying and cutting of open files. The test comment for locked files says that a folder is refused, yet the test tries just a FIFO. An append that another writer interrupts partway is not covered either. Cover these promises, so that a regression that loses or mixes up a user's bytes fails a test.

The code under test changes files in place while other processes may use them, so its mistakes cost somebody's bytes. The tests already look closely at which file a path names and at who holds a lock. They say much less about what happens to the bytes and names once a file is held. I want to close that distance inside this test file, without asking anything new of the program.

The largest absence is `HeldFile` itself. The header describes it as a file of the program's own folder, made when missing for the runner alone, held without waiting, and left for the next holder when its process dies. The tests move from the last `FileIdentity` case straight to `HeldPlaceOf`, the helper for locked files. I put the new `HeldFile` test between them, because `HeldFile` takes a plain path and does not need that helper.

That test follows one file through its life. The first holder makes it, and I check that group and others have no permission bits by masking `StampOf(path).permissions` with 077. I avoid comparing with an exact mode, since the header promises the runner alone and no particular number. The file is then replaced twice, first with a long record and then with a short one. The order matters, because a replacement that forgets to shorten the file only shows when the second text is shorter.

With values, the first text is `"a longer record\n"` and the second is `"short\n"`. A faulty `Replace` that wrote from the start without cutting would leave `"short\n"` followed by the tail of the longer record, and comparing `ReadAll()` with `"short\n"` would catch it. I also ask for `ReadAll(3)` and expect `"sho"`, which pins both the limit and the promise that reading begins at the start.

For the second holder I use another `HeldFile` in the same process instead of a forked child. A `flock` belongs to the open file description, so two separate opens compete as two processes would. A fork would add pipes and waiting and prove nothing more here. While the first object holds the file, the second must fail with `heldElsewhere` set and an empty `Refusal()`, because a busy file is not a refused one. After `Close` the second gets the file with its bytes intact, and after `Remove` the path is gone.

For `LockedFile` the missing piece is `RemoveName`. The header says that it removes the name only where that name still holds the file held. The present test already builds the interesting situation: the held file has been moved to a name ending in `.moved`, and a new file containing `"another\r\n"` stands at the path. Then it merely closes the object. Calling `RemoveName` just before `held.Close()` uses that state as it is.

Take that state as the example. Under the present lines, a `RemoveName` that unlinked the path without comparing files would go unnoticed, because nothing calls it. Under the new lines the path must still read `"another\r\n"` and the moved file must still read `"new\r\n"`, so such a fault fails the first of these comparisons. The second comparison guards against an implementation that hunts down the held file under its other name.

The opposite case needs a name that does still hold the file. The `made` object has just created `missing.csv` through `Append`, which is the use the header names for `RemoveName`: a file this process made and leaves empty. I first check `IsAtPath()`, then remove the name, then expect the path to be gone and `IsAtPath()` to be false. `SizeOf(made.Descriptor())` must still give 0, which shows that the descriptor remains usable; a closed one would give -1.

The comment above this test promises that a FIFO or a folder is refused, but the lines below it open only the FIFO. I add the folder with both `ReadWrite` and `Append`, since the two accesses probably take different open flags. I do not expect the sentence "It is not a regular file." there. The kernel may refuse to open a folder for writing before any check of the file type runs, and the header allows the system's own reason. So I clear `why`, require a failure with some reason, and check that the folder still stands. The comment also gains a sentence about `RemoveName`.

`WriteOver` and `CopyInto` share a result but not a method: one keeps the target from ever being shorter than it was, the other empties it first. I test both against the same source of 15 bytes, `"1,two\r\n3,four\r\n"`, with a target of 5 bytes and one of 60. The short target makes the file grow, and the long one would keep 45 stray bytes if the final length were not set. For `CopyInto` I also check that `copied` equals the source size. I do not try to observe the intermediate states of `WriteOver`, because that would need a race or a hook on its writes.

Each combination opens both files anew. The header does not say where the offsets stand after these calls, and a test that reused descriptors would depend on something nobody promised. Once the target holds the source's bytes, `ReadAt` from place 7 must give the second line, `"3,four\r\n"`, even though 100 bytes are asked for. `CutTo` at 7 must then leave exactly `"1,two\r\n"`. Seven is the length of the first line with its line ending, so the cut falls between two lines.

The last piece is `LineAppend`. The comment on the present test speaks of bytes that follow the append, while the header promises the same caution for bytes written among its blocks. That case differs, because at the end the file finishes with the append's own bytes, and a check of the tail alone would be fooled. To place another writer precisely between two blocks I call `Append` twice on one object and write `"x,y\r\n"` in between. Small blocks and a concurrent writer would be closer to real use but would depend on timing.

In numbers, the file starts with the 6 bytes of `"note\r\n"`, the first append adds 7, the other writer 5 and the second append 8, which makes 26. `Written()` must be 15, counting only its own bytes. An implementation that cut back to 6 would destroy the other writer's line, so `TakeBack` must return false with `others` set, and the whole file must read in the order in which it was written. I use two source files with different lines so that the final comparison also proves the order.

All these expectations come from the header's wording, and where it leaves room, as with the folder's reason, I assert only the part it fixes. The existing checks stay as they are, and the additions use the helpers and style already present. No new include is needed, since the Qt file classes and the three platform headers the tests build on cover every call. The remaining thing to confirm when the tests run is that `Reach` accepts a path whose last name is a folder; the header lists no reason for it to refuse one.

@@ -128,6 +128,38 @@
   EXPECT_FALSE(a.IsSameFile(b));
 }
 
+// A file of the program's own folder is made when missing, for the runner alone, and no second
+// holder gets it while it is held. Let go, it keeps its bytes for the next holder; removed, it is
+// gone.
+TEST(HeldFile, HasOneHolderAtATimeAndKeepsItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("record"));
+  HeldFile first;
+  bool heldElsewhere = false;
+  ASSERT_TRUE(first.Hold(path, heldElsewhere)) << first.Refusal().toStdString();
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(StampOf(path).permissions & 077u, 0u);
+  QString why;
+  ASSERT_TRUE(first.Replace("a longer record\n", why)) << why.toStdString();
+  ASSERT_TRUE(first.Replace("short\n", why)) << why.toStdString();
+  EXPECT_EQ(first.ReadAll(), QByteArray("short\n"));
+  EXPECT_EQ(first.ReadAll(3), QByteArray("sho"));
+
+  HeldFile second;
+  EXPECT_FALSE(second.Hold(path, heldElsewhere));
+  EXPECT_TRUE(heldElsewhere);
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_TRUE(second.Refusal().isEmpty()) << second.Refusal().toStdString();
+  first.Close();
+  EXPECT_FALSE(first.IsHeld());
+  ASSERT_TRUE(second.Hold(path, heldElsewhere)) << second.Refusal().toStdString();
+  EXPECT_EQ(second.ReadAll(), QByteArray("short\n"));
+  second.Remove();
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The place of a path as the writers reach it (platform/WritePath.h).
 platform::WritePlace HeldPlaceOf(const QString& path) {
   platform::WritePlace place;
@@ -138,7 +170,8 @@
 
 // A locked file is the one its path names once it is held: a file put in its place while the
 // process waited is opened anew; IsAtPath tells when another is put there after; a FIFO or a
-// folder is refused without waiting for a writer; a wait that runs out says so.
+// folder is refused without waiting for a writer; a wait that runs out says so. RemoveName takes
+// the name away while it holds the file held, and leaves a file put there since.
 TEST(LockedFile, HoldsTheFileThePathNamesOnceHeld) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -166,6 +199,9 @@
   EXPECT_FALSE(held.IsAtPath());
   ASSERT_TRUE(WriteWhole(path, "another\r\n"));
   EXPECT_FALSE(held.IsAtPath());
+  held.RemoveName();
+  EXPECT_EQ(ReadOrMissing(path), QByteArray("another\r\n"));
+  EXPECT_EQ(ReadOrMissing(path + QStringLiteral(".moved")), QByteArray("new\r\n"));
   held.Close();
 
   // Append makes a missing file; ReadWrite does not.
@@ -175,12 +211,27 @@
   LockedFile made;
   EXPECT_TRUE(made.Open(HeldPlaceOf(missing), LockedFile::Access::Append, 0, why)) << why.toStdString();
   EXPECT_TRUE(QFileInfo(missing).isFile());
+  EXPECT_TRUE(made.IsAtPath());
+  made.RemoveName();
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_FALSE(made.IsAtPath());
+  EXPECT_EQ(SizeOf(made.Descriptor()), 0) << "the file stays held without its name";
 
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   LockedFile pipe;
   EXPECT_FALSE(pipe.Open(HeldPlaceOf(fifo), LockedFile::Access::Append, 0, why));
   EXPECT_EQ(why, QStringLiteral("It is not a regular file."));
+
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const auto access : {LockedFile::Access::ReadWrite, LockedFile::Access::Append}) {
+    LockedFile refused;
+    why.clear();
+    EXPECT_FALSE(refused.Open(HeldPlaceOf(folder), access, 0, why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // The holder of a lock is named by its process where the system tells, and only for the file
@@ -216,6 +267,62 @@
   EXPECT_TRUE(holder.startsWith(QStringLiteral("another program, "))) << holder.toStdString();
   EXPECT_TRUE(holder.endsWith(QStringLiteral("(process %1)").arg(child))) << holder.toStdString();
   EXPECT_EQ(none, QStringLiteral("another program"));
+}
+
+// A file written over, or copied into, has the other's bytes and length, whether it was shorter
+// or longer before; a cut keeps the bytes before it.
+TEST(OpenFileBytes, AreWrittenOverCopiedAndCut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath(QStringLiteral("source"));
+  const QString target = dir.filePath(QStringLiteral("target"));
+  const QByteArray bytes("1,two\r\n3,four\r\n");
+  ASSERT_TRUE(WriteWhole(source, bytes));
+  for (const QByteArray& before : {QByteArray("short"), QByteArray(4 * bytes.size(), 'x')}) {
+    for (const bool over : {true, false}) {
+      SCOPED_TRACE(before.toStdString() + (over ? ", written over" : ", copied into"));
+      ASSERT_TRUE(WriteWhole(target, before));
+      QFile from(source), to(target);
+      ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite));
+      QString why;
+      qint64 copied = bytes.size();
+      ASSERT_TRUE(over ? WriteOver(from.handle(), to.handle(), why)
+                       : CopyInto(from.handle(), to.handle(), why, &(copied = -1)))
+          << why.toStdString();
+      EXPECT_EQ(copied, bytes.size());
+      EXPECT_EQ(ReadOrMissing(target), bytes);
+      EXPECT_EQ(ReadAt(to.handle(), 7, 100), QByteArray("3,four\r\n"));
+      ASSERT_TRUE(CutTo(to.handle(), 7, why)) << why.toStdString();
+      EXPECT_EQ(ReadOrMissing(target), QByteArray("1,two\r\n"));
+    }
+  }
+}
+
+// Another writer's bytes between two blocks of an append are told from its own, though the file
+// ends with the append's: nothing is taken back, and every line stays where it landed.
+TEST(LineAppend, IsLeftWhenAnotherWriterCameBetweenItsBlocks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("export.csv"));
+  ASSERT_TRUE(WriteWhole(path, "note\r\n"));
+  QFile one(dir.filePath(QStringLiteral("one"))), two(dir.filePath(QStringLiteral("two")));
+  ASSERT_TRUE(WriteWhole(one.fileName(), "1,two\r\n") && WriteWhole(two.fileName(), "3,four\r\n"));
+  ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
+  LockedFile target;
+  QString why;
+  ASSERT_TRUE(target.Open(HeldPlaceOf(path), LockedFile::Access::Append, 0, why)) << why.toStdString();
+  LineAppend append(target.Descriptor(), 6);
+  ASSERT_TRUE(append.Append(QByteArray(), one.handle(), 7, 4096, why)) << why.toStdString();
+  QFile other(path);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(other.write("x,y\r\n"), 5);
+  other.close();
+  ASSERT_TRUE(append.Append(QByteArray(), two.handle(), 8, 4096, why)) << why.toStdString();
+  EXPECT_EQ(append.Written(), 15);
+  bool others = false;
+  EXPECT_FALSE(append.TakeBack(others, why));
+  EXPECT_TRUE(others);
+  EXPECT_EQ(ReadOrMissing(path), QByteArray("note\r\n1,two\r\nx,y\r\n3,four\r\n"));
 }
 
 // An append in blocks that end at a line end is taken back whole while nothing follows it, and
